Adding a video to the queue depends on a file-wide "last added" row number that the cell-filling helpers read behind the caller's back. The function that sums the source sizes also quietly sets SelectedVideoItem. This makes it hard to see which row is written, or to reuse a helper for a given row. Please rework the add path so that the row and the slider's percentage are handed to the code that needs them, and summing has no effect on the shared selection. Cell texts, output names, the status bar total and SelectedVideoItem must come out exactly as they do today.

AddVideoToQueue stores the result of list.addRow in LastAddedItem, a mutable variable in the anonymous namespace, and every later cell write reads it back from there. fillSizeCells and fillVideoCells take a list and a path, so their signatures suggest that they work on any list. In fact they write to whichever row was appended last. Nothing at the call `fillVideoCells(list, path)` tells a reader that.

The percentage has the same problem in a smaller form. fillSizeCells reaches for Form1::instance().Slider1(0).value() in the middle of its arithmetic, although AddVideoToQueue already holds the form in a local reference. The target size therefore depends on two inputs that the signature does not mention, the row and the slider. The helper also mixes reading the file's size, computing two texts and writing two cells.

The third hidden effect is in uncompressedTotal. It takes a const list and returns a qint64, which reads like a pure query apart from its cached sum. Just before returning, however, it assigns SelectedVideoItem, a setting that the whole program shares. Anyone who calls it only to display the total would move that reference as well. The assignment belongs to the act of adding a video, so I want it in AddVideoToQueue, where it can be seen.

The simplest alternative is to keep the variable and document it better, but that leaves the dependency in place. A small class that wraps the list and a row number is also possible. I decide against it, because a row is already a plain 1-based int in the ListView interface and SetQueueRowOutput takes the same int. Passing `int row` fits what is there and adds no new concept for the reader to learn.

So appendQueuedRow appends the row, writes its three starting cells and returns its number. AddVideoToQueue keeps that number in a local const and passes it to fillVideoCells together with the slider's value. The starting texts stay "Pass: 1 of 2", "Video Queued" and "000". They are still written before the type check, so a file whose type is not permitted still gets a row with its number and status and nothing more.

For the sizes I separate computing from writing. sizeTextsOf takes a path and a percentage and returns both texts, or nothing when rt::fileSize has no answer. fillVideoCells writes the two cells only when there is a result. That keeps the present rule that a file which disappears between the existence check and the size read leaves both cells empty instead of claiming 0 Mb. Returning the two texts as one optional struct also makes it impossible to get one text without the other.

The arithmetic has to stay literally the same, because the target is computed from the rounded source text and not from the raw bytes. Take a file of 1572864 bytes with the slider at 33. Today round3Text gives "1.5", leadingNumber reads 1.5 back, and 1.5 / 100 * 33 gives "0.495". The new function does the same steps in the same order with percent equal to 33, so the cells hold "1.5" and "0.495" again. Computing the target directly from the bytes would look cleaner, but it could change the third decimal for other sizes.

freeOutputPath currently starts counting at list.rowCount(). That equals the new row's number only because the row has just been appended at the end. Its comment already says that the output is numbered with the row's number, so I pass the row and start there, and the list parameter is no longer needed. The search for a number that no row's output has stays as it is.

Two cases show that the names do not move. If the third row is for "Clip One .MP4" and its first candidate is free, column 2 gets "clip one " in lower case with its trailing blank, while the output is "Compressed_03_Clip One.mp4" with the blank trimmed and the case kept. Both follow from `base`, which I lower for the name and trim for the output, just as the present lines do separately. If three videos from one folder are queued with outputs 01, 02 and 03, and the first is removed, another file with the same name as the remaining third one lands in row 3. Number 03 is taken, so it gets 04, under the present lines and under the new ones.

SelectedVideoItem needs care with its timing. Today it is assigned on every add that passes the type check, even when the path names no file, because uncompressedTotal runs in that case too. It is not assigned when the type is refused, because the function returns first. I therefore put `SelectedVideoItem = row` after the fileExists branch and outside it, directly before the total is shown. The value is the same, since the appended row's number is the row count at that moment, and it is still set before the panel text changes.

The status text moves into showUncompressedTotal, which takes the form and passes its list to uncompressedTotal. The panel number 2, the wording, the "0,000" pattern and the "Mb" suffix are unchanged. The summing itself, including the mark that lets an add sum just the rows after it and the rounding after each row, is not part of this work. I leave it alone apart from taking out the assignment.

No caller has to change. AddVideoToQueue still takes only a path, and the main window's queue code and the benchmark call it that way. The variable that goes away has internal linkage, so no other file can refer to it. The one cost is a longer parameter list: fillVideoCells now takes four arguments. I accept that, because each of them is something it really uses.

Since the outcome must not differ, the tests should pin the visible results. One case should add two permitted files and check that each row holds its own path, sizes and output, with the target matching the slider's value. Another should add a file of a refused type after a permitted one and check that SelectedVideoItem still points at the permitted row. A third should add a folder named like a video and check that its file cells stay empty while SelectedVideoItem moves to its row. The removal case above is worth keeping as well, because it is the one where the row number and the output number differ.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The row AddVideoToQueue appended last (1-based).
-int LastAddedItem = 0;
+// Appends a row that holds its number and its starting status but no file yet; returns the row's
+// number (1-based).
+int appendQueuedRow(rt::ListView& list) {
+    const int row = list.addRow(QString::number(list.rowCount() + 1));
+    list.setCell(row, QueueColumn::CompressionPass, "Pass: 1 of 2");
+    list.setCell(row, QueueColumn::ProcessStatus, "Video Queued");
+    list.setCell(row, QueueColumn::ActualSize, "000");
+    return row;
+}
 
 // A picture chosen on its own is passed over without a message.
 bool isPictureType(const QString& lowerCaseExtension) {
@@ -39,24 +46,28 @@
             AddVideoToQueue(path);
 }
 
-// Source size and the target at the percentage the compression slider shows. A size that cannot
-// be read (the file went away meanwhile) leaves both empty rather than claiming 0 Mb.
-void fillSizeCells(rt::ListView& list, const QString& path) {
+// The texts of a row's two size cells, in megabytes.
+struct SizeTexts {
+    QString source;
+    QString target;
+};
+
+// The size of the file at path and the target at `percent` of it. Nothing when the size cannot
+// be read (the file went away meanwhile), so that no row claims 0 Mb.
+std::optional<SizeTexts> sizeTextsOf(const QString& path, int percent) {
     const std::optional<qint64> bytes = rt::fileSize(path);
     if (!bytes)
-        return;
-    const QString sizeText = rt::round3Text(double(*bytes) / 1024 / 1024);
-    list.setCell(LastAddedItem, QueueColumn::PreCompressedSize, sizeText);
-    list.setCell(
-        LastAddedItem, QueueColumn::TargetSize,
-        rt::round3Text(rt::leadingNumber(sizeText) / 100 * Form1::instance().Slider1(0).value()));
+        return std::nullopt;
+    const QString source = rt::round3Text(double(*bytes) / 1024 / 1024);
+    // The target follows from the size as shown, not from the exact bytes.
+    return SizeTexts{source, rt::round3Text(rt::leadingNumber(source) / 100 * percent)};
 }
 
 // The output next to the source is numbered with the row's number. After a removal that number
 // can be another row's already: the next number that no row's output has is taken instead, so
 // that no two rows write one file, whatever names their folders go by.
-QString freeOutputPath(const rt::ListView& list, const QString& folder, const QString& base) {
-    for (int number = list.rowCount();; ++number) {
+QString freeOutputPath(int row, const QString& folder, const QString& base) {
+    for (int number = row;; ++number) {
         const QString path =
             folder + "Compressed_" + rt::formatNumber(number, "00") + "_" + base + ".mp4";
         if (!IsOutputOfARow(OutputFileKey(path)))
@@ -64,19 +75,23 @@
     }
 }
 
-// Columns 1 to 5 and 9 of a row whose file exists and whose type is permitted.
-void fillVideoCells(rt::ListView& list, const QString& path) {
-    list.setCell(LastAddedItem, QueueColumn::VideoPath, path);
+// Columns 1 to 5 and 9 of `row`, whose file exists and whose type is permitted. The target size
+// is `percent` of the source size.
+void fillVideoCells(rt::ListView& list, int row, const QString& path, int percent) {
+    list.setCell(row, QueueColumn::VideoPath, path);
     const QString nameOnDisk = rt::fileNameOf(path);
     const qsizetype dot = nameOnDisk.lastIndexOf('.');
     if (dot < 0)
         return;
-    list.setCell(LastAddedItem, QueueColumn::VideoName, nameOnDisk.left(dot).toLower());
-    list.setCell(LastAddedItem, QueueColumn::VideoType, rt::typeDescription(path));
-    fillSizeCells(list, path);
+    const QString base = nameOnDisk.left(dot);
+    list.setCell(row, QueueColumn::VideoName, base.toLower());
+    list.setCell(row, QueueColumn::VideoType, rt::typeDescription(path));
+    if (const std::optional<SizeTexts> size = sizeTextsOf(path, percent)) {
+        list.setCell(row, QueueColumn::PreCompressedSize, size->source);
+        list.setCell(row, QueueColumn::TargetSize, size->target);
+    }
     const QString folder = path.left(path.lastIndexOf('/') + 1);
-    const QString base = rt::trimBlanks(nameOnDisk.left(dot));
-    SetQueueRowOutput(LastAddedItem, freeOutputPath(list, folder, base));
+    SetQueueRowOutput(row, freeOutputPath(row, folder, rt::trimBlanks(base)));
 }
 
 // The sum of column 4 over the rows up to a marked one. Rows are added only at the end and their
@@ -99,8 +114,14 @@
     }
     summed.rows = rows;
     summed.last = list.rowMark(rows);
-    SelectedVideoItem = rows;
     return summed.total;
+}
+
+// Shows the sum of column 4 in the status bar.
+void showUncompressedTotal(Form1& form) {
+    form.StatusBar1->setPanelText(
+        2, "Total UnCompressed Size: " +
+               rt::formatNumber(double(uncompressedTotal(*form.ListView1)), "0,000") + "Mb");
 }
 
 } // namespace
@@ -119,17 +140,13 @@
 void AddVideoToQueue(const QString& path) {
     Form1& form = Form1::instance();
     rt::ListView& list = *form.ListView1;
-    LastAddedItem = list.addRow(QString::number(list.rowCount() + 1));
+    const int row = appendQueuedRow(list);
     const QString extension = rt::trimBlanks(rt::extensionOf(path)).toLower();
-    list.setCell(LastAddedItem, QueueColumn::CompressionPass, "Pass: 1 of 2");
-    list.setCell(LastAddedItem, QueueColumn::ProcessStatus, "Video Queued");
-    list.setCell(LastAddedItem, QueueColumn::ActualSize, "000");
     if (!IsPermittedType(extension))
         return;
     // A path that names no file (a folder called "Clips.mp4") keeps only its number and status.
     if (rt::fileExists(path))
-        fillVideoCells(list, path);
-    form.StatusBar1->setPanelText(
-        2, "Total UnCompressed Size: " +
-               rt::formatNumber(double(uncompressedTotal(list)), "0,000") + "Mb");
+        fillVideoCells(list, row, path, form.Slider1(0).value());
+    SelectedVideoItem = row;
+    showUncompressedTotal(form);
 }
